Triggers built from keys that have no character of their own, such as Return, Escape, Page Up or F5, go to the portal as hex numbers like "LOGO+0xff0d". The portal expects key names there, so a desktop has little chance of honouring the wish. Descriptions such as "Meta+Return" or "Meta+PgUp" are also judged not to name the combination, even when they do. Please have function keys and the common editing and navigation keys requested by name, and have the usual desktop spellings of them recognised. Letters, digits, punctuation and space must stay as they are.

keysymName has three outcomes today. Keysym 0x20 becomes "space", printable ASCII becomes the character itself, and any other keysym becomes "0x" followed by its hex digits. Its own comment gives the example of 0xff0d turning into "0xff0d". That keysym is Return, an ordinary key to put in a shortcut, and so are Escape, the arrows and the function keys. They all fall into the hex case.

The portal's preferred trigger is meant to use the keysym's name, so "Return" rather than a number. With Super held, preferredTrigger gives "LOGO+0xff0d" for Return. A desktop that looks the last part up as a key name will probably find nothing, and will then bind no key or pick another one.

The same function hurts the reading direction. describesCombination lowers the description, takes the last part as the key and compares it with keysymName(keysym).toLower(). For "Meta+Return" with 0xff0d and Super, the modifiers agree, but "return" is compared with "0xff0d" and the result is false. The desktop has bound exactly what was asked and is still judged to hold something else. According to the header, such a mismatch leads to KDE's store being asked for the combination once per grab, which is needless here.

I want both directions to work from one table, so that the name we send and the names we accept cannot drift apart. Each entry holds a keysym, the portal's name and Qt's name in the text of a key sequence. Two spellings are needed because they really differ: the portal's "Page_Up" is "PgUp" in Qt, "Escape" is "Esc", and "Delete" is "Del". KDE's descriptions follow Qt's spelling, so correcting the outgoing name alone would still leave "Meta+PgUp" unrecognised.

Asking Qt for the name instead is tempting, but QKeySequence works with Qt key codes, not X keysyms, so a mapping table would be needed anyway, and its text would be Qt's spelling rather than the portal's. Asking xkbcommon would bring in a library this file does not use, for a handful of fixed names. A short constant table is easier to check by eye.

Function keys do not need table entries. Their keysyms are contiguous, from 0xffbe for F1 to 0xffe0 for F35, so the number follows by subtraction. Keysym 0xffc2 is four past the first and therefore gives "F5". Qt and the portal spell these keys alike, so the plain comparison with the lowered name already covers "Meta+F5".

The reading side gets its own helper, namesKey, which first does the comparison that exists today. Everything that matches now therefore matches afterwards, provided keysymName still returns the same text for it. The only keysyms whose text changes are the named ones, and for those I also accept the hex form. A desktop that kept a trigger from an earlier request may still describe it as "0xff0d", and that description is accepted today. The hex check starts at 0x7f, so "0x6b" does not become a new spelling of "k".

Some desktops, GTK based ones in particular, show key names with a space, as in "Page Up". I turn spaces into underscores before comparing with the portal's name, so "page up" becomes "page_up" and matches "Page_Up" without regard to case. This happens only for keys in the table. The underscore character key, 0x5f, has already been decided by the first comparison and is not in the table, so it cannot be confused with a blank.

An empty key part also needs care. "Meta+" leaves the key as an empty string after the split. If the table left the second spelling blank where both agree, that empty key would count as a match for Tab or Home. So every entry carries both spellings in full, even when they are equal, and an empty key still matches nothing.

In values, preferredTrigger for 0xff55 with Control gives "CTRL+0xff55" under the present lines and "CTRL+Page_Up" under the new ones. For the description "Meta+PgUp" with 0xff55 and Super, the present comparison sets "pgup" against "0xff55" and returns false. The new one finds the table entry, matches "PgUp" and returns true. "Meta+PgDown" for the same keysym stays false, since neither "Page_Up" nor "PgUp" equals it. Super and Shift with 0x6b still give "SHIFT+LOGO+k", because the character branch comes before the new ones.

Keysyms outside both groups, such as media keys, keep the hex form, so the comment there needs a different example: 0xff0d no longer belongs to that case. The comments in preferredTrigger and describesCombination gain one example each for a named key. Neither signature changes, and callers that pass letters or space get the same text as before. One thing still has to be checked: whether KdeShortcutStore::assign translates these keysyms to Qt key codes. It matters only when a desktop really binds a different combination.

Tests should pin the outgoing names for Return, Page Up and Delete, and both ends of the function key range, with 0xffbe giving "F1" and 0xffe0 giving "F35". On the reading side they should cover "Meta+PgUp", "Meta+Page Up" and "Meta+0xff55" as matches for 0xff55 with Super, and "Meta+" and "Meta+PgDown" as mismatches. A case with the right key but the wrong modifiers should stay false, and a media keysym should still come out as hex.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace plimsy {
@@ -34,7 +36,56 @@
 // ours.
 const QString Description = QStringLiteral("Show or hide the Action Bar");
 
-// The portal's name of a keysym: letters and digits as themselves, the space bar as "space".
+// A key without a character of its own. The portal and Qt's key sequence texts, which KDE shows,
+// spell some of them differently; both spellings are always given, so neither is ever empty.
+struct NamedKey
+{
+    quint32 keysym;
+    const char *portalName;
+    const char *qtName;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {0xff08, "BackSpace", "Backspace"},
+    {0xff09, "Tab", "Tab"},
+    {0xff0d, "Return", "Return"},
+    {0xff13, "Pause", "Pause"},
+    {0xff14, "Scroll_Lock", "ScrollLock"},
+    {0xff1b, "Escape", "Esc"},
+    {0xff50, "Home", "Home"},
+    {0xff51, "Left", "Left"},
+    {0xff52, "Up", "Up"},
+    {0xff53, "Right", "Right"},
+    {0xff54, "Down", "Down"},
+    {0xff55, "Page_Up", "PgUp"},
+    {0xff56, "Page_Down", "PgDown"},
+    {0xff57, "End", "End"},
+    {0xff61, "Print", "Print"},
+    {0xff63, "Insert", "Ins"},
+    {0xff67, "Menu", "Menu"},
+    {0xffff, "Delete", "Del"},
+};
+
+// The keysyms of F1 to F35 follow one another.
+constexpr quint32 FirstFunctionKey = 0xffbe;
+constexpr quint32 LastFunctionKey = 0xffe0;
+
+// The entry of a keysym in NamedKeys; null when it has none.
+const NamedKey *namedKey(quint32 keysym)
+{
+    const auto *found = std::find_if(std::begin(NamedKeys), std::end(NamedKeys), [keysym](const NamedKey &key) {
+        return key.keysym == keysym;
+    });
+    return found != std::end(NamedKeys) ? found : nullptr;
+}
+
+QString keysymHex(quint32 keysym)
+{
+    return QStringLiteral("0x") + QString::number(keysym, 16);
+}
+
+// The portal's name of a keysym: letters and digits as themselves, the space bar as "space",
+// function keys as "F5", and the keys of NamedKeys by their portal name.
 QString keysymName(quint32 keysym)
 {
     if (keysym == 0x20) {
@@ -44,8 +95,34 @@
     if (keysym > 0x20 && keysym < 0x7f) {
         return QString(QChar(char16_t(keysym)));
     }
-    // Any other keysym is written as hex, so 0xff0d gives "0xff0d".
-    return QStringLiteral("0x") + QString::number(keysym, 16);
+    if (keysym >= FirstFunctionKey && keysym <= LastFunctionKey) {
+        return QStringLiteral("F") + QString::number(keysym - FirstFunctionKey + 1);
+    }
+    if (const NamedKey *named = namedKey(keysym)) {
+        return QLatin1String(named->portalName);
+    }
+    // Any other keysym is written as hex, so 0x1008ff13 gives "0x1008ff13".
+    return keysymHex(keysym);
+}
+
+// Whether `key`, the lower-case key of a desktop's trigger description, names the keysym.
+bool namesKey(const QString &key, quint32 keysym)
+{
+    if (key == keysymName(keysym).toLower()) {
+        return true;
+    }
+    // A desktop may have kept a trigger that was asked for in hex.
+    if (keysym >= 0x7f && key == keysymHex(keysym)) {
+        return true;
+    }
+    const NamedKey *named = namedKey(keysym);
+    if (!named) {
+        return false;
+    }
+    // Some desktops show "Page Up" for the portal's "Page_Up".
+    const QString joined = QString(key).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return joined.compare(QLatin1String(named->portalName), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String(named->qtName), Qt::CaseInsensitive) == 0;
 }
 
 // A session handle arrives as an object path or, from older portals, as text.
@@ -137,7 +214,7 @@
 QString PortalGlobalShortcut::preferredTrigger(quint32 keysym, quint32 modifiers)
 {
     // The order is fixed as CTRL, ALT, SHIFT, LOGO: Super and Shift with keysym 0x6b give
-    // "SHIFT+LOGO+k".
+    // "SHIFT+LOGO+k", and Control with 0xff0d gives "CTRL+Return".
     QStringList parts;
     if (modifiers & ShortcutModifier::Control) {
         parts << QStringLiteral("CTRL");
@@ -158,7 +235,8 @@
 bool PortalGlobalShortcut::describesCombination(const QString &description, quint32 keysym, quint32 modifiers)
 {
     // "Meta+Shift+K" becomes the words "meta" and "shift" and the key "k", so Super|Shift with
-    // 0x6b matches. Repeated words OR together.
+    // 0x6b matches. "Meta+PgUp" has the key "pgup", one of the spellings of 0xff55. Repeated words
+    // OR together.
     QStringList parts = description.toLower().split(QLatin1Char('+'));
     const QString key = parts.takeLast().trimmed();
     quint32 named = 0;
@@ -177,7 +255,7 @@
             return true;
         }
     }
-    return named == modifiers && key == keysymName(keysym).toLower();
+    return named == modifiers && namesKey(key, keysym);
 }
 
 void PortalGlobalShortcut::grab(quint32 keysym, quint32 modifiers)
